When a rendered picture is compared with its reference and the reference cannot be read, or has a different size, the check fails with a line of text and leaves no picture to look at. These are the failures where seeing the rendering helps most. Both should leave the rendered picture in the test build folder, named in the message. A size mismatch should also leave a difference picture showing which parts only one side covers, with its colours explained. The message must also stop naming a picture file that could not be written.

MatchesReferenceImage fails in several ways, and they leave very different evidence behind. When too many pixels differ, it writes the rendered picture and a difference picture and names both files. When the reference cannot be read, or when its size differs from the rendered picture, it returns a message and writes nothing. The declared contract says that on failure the picture and a difference picture are written to the test build folder, so these two branches fall short of it.

The size branch is the more annoying of the two. It reports the two sizes, for example 4x2 against 3x3, but the numbers do not say whether the rendering is cropped, scaled or simply a different scene. Whoever investigates has to rerun the test with some other way of dumping the target. For an unreadable reference, the rendering is the only thing there is to judge, and it is discarded.

There is a second weakness in the branch that does write files. Both WriteImageFile calls return a bool and both results are ignored, while the message states that the picture "is in" picturePath and the differences are in differencePath. If the build folder is not writable, the message sends the reader to a file that is missing, or to an old one from an earlier failure under the same name. That is worse than saying nothing.

I cannot simply call the existing writing code from the size branch, because DifferencePicture relies on equal sizes. It copies the reference and reads both pictures with the same linear index. With an actual picture of 4x2 and a reference of 3x3, the loop runs over 9 reference pixels while the actual picture holds 8, so the last read lies outside the vector. Even where the index is valid, it means different positions: index 3 is the end of row 0 in a picture 4 wide, but the start of row 1 in one 3 wide.

So DifferencePicture has to work by coordinates. The output takes the larger width and the larger height of the two pictures, and both are laid over each other from the top left corner. That corner is the natural anchor because an Image stores its rows from the top left, and a target that is too large or too small then shows its surplus or its gap at the right and bottom. Centring or scaling would hide exactly what the reader needs to see.

Each output pixel then falls into one of four cases. Where both pictures reach, the present rule applies unchanged: white beyond the tolerance, otherwise the reference dimmed to a quarter. Where only the rendered picture reaches, the pixel is red, and where only the reference reaches, it is blue. If one picture is wider and the other higher, a corner belongs to neither, and it stays black.

The colours are safe to tell apart from the rest. A dimmed pixel has at most 63 in a channel, so full red or full blue cannot be a matching pixel, and a failing one is white. Black is less distinctive, since a dimmed black reference pixel looks the same, but the uncovered corner always sits diagonally between a red area and a blue one. I do not think it needs a colour of its own.

For the 4x2 picture and the 3x3 reference, the new function gives 4x3, which is 12 pixels. Six of them, columns 0 to 2 of rows 0 and 1, are compared as usual. The two pixels in column 3 of rows 0 and 1 are red, the three in columns 0 to 2 of row 2 are blue, and the one at 3,2 is black. Today the same input produces only the text with the two sizes.

For equal sizes nothing changes in the result. The maximum of two equal widths is that width, every coordinate lies in both pictures, and only the first case is ever taken. A matching reference pixel of 0xFF8040 still becomes 0x3F2010 with full alpha. This matters because the ordinary failure is the common one, and its difference picture should look the way people are used to.

The writing and the wording belong together, so I put them in one helper, KeepPictures, which returns the end of the failure message. If the three branches each wrote files and built their own text, the handling of a failed write would be repeated in each of them and would soon drift apart. The helper takes the reference as a pointer, and a null pointer means that there is no reference to compare with. In that case only the rendered picture is written and only that file is named. A difference picture left over from an earlier run may still lie in the folder, but the message does not point to it.

An alternative for the unreadable reference is to pass an empty Image and let DifferencePicture paint everything red. That would produce a file with no information in it, so I prefer to skip it. Another alternative is to compare the overlapping part of two differently sized pictures and let the check pass if it matches. That would loosen the check, and a wrong size is a fault in itself, so the size branch still fails before CompareImages runs.

The message text needs some care, because tests may look for parts of it. The smoke tests already call MatchesReferenceImage with "Images/NoSuchReference.bmp" and a 2x2 gradient. Today that message ends after the hint about THORNWICK_WRITE_REFERENCE_IMAGES. Afterwards the same words stand at the front, followed by "; the picture is in " and the build path of Images_NoSuchReference.actual.bmp. For the ordinary failure with both files written, the text comes out the same as now, character for character. The explanation of red and blue is added only when the sizes differ, because those colours cannot occur otherwise. If a write fails, the message says that the file could not be written and still gives the path, which is what one needs to find the cause.

A failed write does not change the outcome of the check, since it is already failing at that point. The branch for an empty picture stays as it is: there are no pixels to save, so a file would add nothing. The mode that writes new references returns before any of these branches and is not touched either. Nothing that passes today starts to write files, because the helper runs only on the way to an AssertionFailure.

A test should pin down the size mismatch first: store a 3x3 reference, check a 4x2 picture against it, read the difference file back and compare all 12 pixels with the four cases above. A second test should check that an unreadable reference leaves an .actual.bmp which reads back equal to the picture passed in, provided its alpha is 0xFF, since the files hold colour only. A third should confirm that the equal-size failure still names both files. The failed write is harder to provoke portably; a reference name whose flattened form contains a character that is invalid in file names would probably do, but that has to be checked under Wine.

@@ -60,22 +60,44 @@
     return largest;
 }
 
+// Colours in a difference picture for places that only one of the two pictures covers, and for a
+// corner that neither does.
+const D3DCOLOR kOnlyInActual = 0xFFFF0000, kOnlyInExpected = 0xFF0000FF, kInNeither = 0xFF000000;
+
 // Failing pixels white, matching ones a dim copy of the reference, so the
-// faults stand out where they are in the picture.
+// faults stand out where they are in the picture. Where the sizes differ, the
+// surplus of the actual picture is red and that of the reference blue.
 D3DTest::Image DifferencePicture(const D3DTest::Image& actual, const D3DTest::Image& expected, int tolerance)
 {
-    // Takes the size of the reference; both pictures are then read by the same index, so they must
-    // be equally large. MatchesReferenceImage checks that first.
-    D3DTest::Image out = expected;
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-    {
-        // The shift quarters each channel and the mask removes bits that slid in from the channel
-        // above: 0xFF8040 becomes 0x3FE010, then 0x3F2010. No matching pixel exceeds 63 per
-        // channel, well below white.
-        if (ChannelDifference(actual.pixels[i], expected.pixels[i]) > tolerance)
-            out.pixels[i] = 0xFFFFFFFF;
-        else
-            out.pixels[i] = 0xFF000000 | ((expected.pixels[i] >> 2) & 0x3F3F3F);
+    // Large enough for both pictures, which are laid over each other from the top left corner.
+    // Pixels are read by position, not by a common index, because the row lengths may differ.
+    D3DTest::Image out;
+    out.width = std::max(actual.width, expected.width);
+    out.height = std::max(actual.height, expected.height);
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, kInNeither);
+    for (UINT y = 0; y < out.height; ++y)
+    {
+        for (UINT x = 0; x < out.width; ++x)
+        {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            D3DCOLOR& pixel = out.pixels[static_cast<size_t>(y) * out.width + x];
+            if (inActual && inExpected)
+            {
+                // The shift quarters each channel and the mask removes bits that slid in from the
+                // channel above: 0xFF8040 becomes 0x3FE010, then 0x3F2010. No matching pixel
+                // exceeds 63 per channel, well below white and the two surplus colours.
+                const D3DCOLOR wanted = expected.At(x, y);
+                if (ChannelDifference(actual.At(x, y), wanted) > tolerance)
+                    pixel = 0xFFFFFFFF;
+                else
+                    pixel = 0xFF000000 | ((wanted >> 2) & 0x3F3F3F);
+            }
+            else if (inActual)
+                pixel = kOnlyInActual;
+            else if (inExpected)
+                pixel = kOnlyInExpected;
+        }
     }
     return out;
 }
@@ -95,6 +117,32 @@
     std::replace(flat.begin(), flat.end(), '/', '_');
     std::replace(flat.begin(), flat.end(), '\\', '_');
     return flat;
+}
+
+// Writes the pictures of a failed check to the test build folder and returns the end of the failure
+// message, which names each file or says that it could not be written. expected is null when the
+// reference could not be read; then there is no difference picture.
+std::string KeepPictures(const std::string& referenceName, const D3DTest::Image& actual,
+                         const D3DTest::Image* expected, int tolerance)
+{
+    const std::string flat = FlatName(referenceName);
+    const std::string picturePath = TestPaths::Build(flat + ".actual.bmp");
+    std::string text;
+    if (D3DTest::WriteImageFile(picturePath, actual))
+        text = "; the picture is in " + picturePath;
+    else
+        text = "; the picture could not be written to " + picturePath;
+    if (!expected)
+        return text;
+
+    const std::string differencePath = TestPaths::Build(flat + ".difference.bmp");
+    if (!D3DTest::WriteImageFile(differencePath, DifferencePicture(actual, *expected, tolerance)))
+        return text + ", the differences could not be written to " + differencePath;
+    text += ", the differences in " + differencePath;
+    // The two colours appear only when the sizes differ, so only then are they explained.
+    if (expected->width != actual.width || expected->height != actual.height)
+        text += " (red: only in the picture, blue: only in the reference)";
+    return text;
 }
 } // namespace
 
@@ -273,23 +321,20 @@
     Image expected;
     if (!ReadImageFile(referencePath, expected))
         return testing::AssertionFailure()
-               << "no readable reference image " << referencePath << " (THORNWICK_WRITE_REFERENCE_IMAGES=1 writes one)";
+               << "no readable reference image " << referencePath << " (THORNWICK_WRITE_REFERENCE_IMAGES=1 writes one)"
+               << KeepPictures(referenceName, actual, nullptr, tolerance);
     // CompareImages walks the expected size and At has no range check, so differing sizes must
     // stop here.
     if (expected.width != actual.width || expected.height != actual.height)
         return testing::AssertionFailure()
                << "the picture is " << actual.width << "x" << actual.height << ", the reference " << referenceName
-               << " " << expected.width << "x" << expected.height;
+               << " " << expected.width << "x" << expected.height
+               << KeepPictures(referenceName, actual, &expected, tolerance);
 
     const ImageDifference difference = CompareImages(actual, expected, tolerance);
     if (difference.differingPixels <= maxDifferingPixels)
         return testing::AssertionSuccess();
 
-    const std::string flat = FlatName(referenceName);
-    const std::string picturePath = TestPaths::Build(flat + ".actual.bmp");
-    const std::string differencePath = TestPaths::Build(flat + ".difference.bmp");
-    WriteImageFile(picturePath, actual);
-    WriteImageFile(differencePath, DifferencePicture(actual, expected, tolerance));
     std::ostringstream message;
     // Reaching this point means at least one pixel differs, so firstX and firstY are set. They
     // locate the first differing pixel, not the one with the largest difference.
@@ -297,8 +342,8 @@
             << " (at most " << maxDifferingPixels << " may); the largest difference is " << difference.largestDifference
             << ", the first at " << difference.firstX << "," << difference.firstY << " ("
             << ColorText(actual.At(difference.firstX, difference.firstY)) << " instead of "
-            << ColorText(expected.At(difference.firstX, difference.firstY)) << "); the picture is in " << picturePath
-            << ", the differences in " << differencePath;
+            << ColorText(expected.At(difference.firstX, difference.firstY)) << ")"
+            << KeepPictures(referenceName, actual, &expected, tolerance);
     return testing::AssertionFailure() << message.str();
 }
 Image ReadPictureFile(const std::string& path, const RECT* area)
